The engine tests compare copies of the last frame, but a copy that fails goes unreported. An empty result then counts as completely different from any real frame and as free of every colour searched for, so a check can pass although no picture was there. A missing frame, or two frames with different pixel counts, should fail the test. Frames after a resize should also be checked for content as well as size. Finally, the documented answers of the frame diagnostics need cases: buffers too small or larger than needed, no frame yet, and lookups by window.

`CopyFrame` asks the engine for the size of its last frame, allocates a vector of that many pixels and has the engine fill it. Both steps can fail, and both failures end in `return {}`. The caller then holds an empty vector, and nothing has been written to the test's result. Whether the test notices depends on what the caller happens to do with it.

`CountDifferent` makes that worse. When the two sizes differ, it returns the larger one, as if every pixel had changed. Take a real frame of 400 x 300, which is 120000 pixels, and an empty second copy. Today the answer is 120000, so a check that asks for more than some number of changed pixels is satisfied by a frame that does not exist. If both copies are empty, the sizes match, the loop does not run and the answer is 0, which satisfies a check that nothing changed.

`CountPixels` has the same weakness in the other direction. Counting `kGreen` in an empty frame gives 0, and 0 is the very answer wanted by a check that the highlight colour is absent. So a missing frame can stand for a changed picture, an unchanged one or one without a certain colour, and each of these reads as success.

The cause lies in the helper, so that is where I want the remedy. I could put an `ASSERT_FALSE(frame.empty())` after each copy, as the test that draws the home page does with `home`. That would have to be repeated wherever a frame is copied, and several copies are probably passed straight into a comparison without a name. The next test written would also be free to forget it.

I therefore let `CopyFrame` call `ADD_FAILURE()` before it returns an empty vector, with one message for having no frame and another that gives the size of a frame that could not be copied. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros return without a value and so need a void function. A non-fatal failure is enough: the test continues, but it can no longer end as passed.

This is only sound if `CopyFrame` is called where a frame must exist. The test of the hidden window is the obvious place where none exists, and it reads `KvEngineFramesProduced` instead of copying. The others probably all wait for a first frame before they copy. I state this condition in a comment above the helper, so that somebody who wants to show the absence of a frame uses `KvEngineFrameSize` directly.

In `CountDifferent`, different sizes also become a reported failure, and the return value stays the larger size. With the 120000 pixels against an empty copy, the count is still 120000, but the test now fails and names both pixel counts. The function sees only vectors, so two frames with the same area and different proportions still compare pixel by pixel. Callers that care about proportions have the width and height outputs of `CopyFrame` for that.

The next gap concerns resizing. `ExpectViewAnswers` halves the view, copies the frame and looks only at its width and height, and `FollowsTheWindowSize` waits for a frame size of 500 x 650 without reading any pixels. An engine that allocated a frame of the right size and filled it with the plain page colour would pass both. I want each of them to require at least one pixel that is not `kPageBackground`.

I keep that requirement deliberately weak. The home page check asks for more than a tenth of the frame to be drawn, but I have no basis for carrying that share over to a smaller view, where the layout may differ. A single pixel off the page colour rules out the blank page and depends on no layout. Written as `CountPixels(resized, kPageBackground)` being less than `resized.size()`, it also rejects an empty vector, since 0 is not less than 0.

For this, `CountPixels` has to be defined ahead of the fixture, while today it stands just before the colour constants of the contrast theme tests. I move it next to `CountDifferent`, with the same body. The loop over `home` that counts pixels unlike the page colour can then be expressed through it as well. The result is the same number: a frame of 120000 pixels with 90000 in the page colour gives 30000 either way.

The helper itself rests on the contract of `KvEngineCopyFrame`, whose header says that it returns nonzero when the frame fitted. `CopyFrame` always passes a buffer of exactly the right size, so it exercises neither side of that boundary. One new case offers a capacity of one pixel less than the frame and expects 0, then a capacity of one pixel more and expects nonzero with the same pixels. For 120000 pixels these capacities are 119999 and 120001.

The same case then halves the view and copies the smaller frame into the buffer kept from the full size. The header promises rows of the frame's own width, so the beginning of the buffer must equal a fresh copy; rows spaced for the old width would show up as differences. Back at full size, the buffer cut down to the small frame must be refused. Each resize is followed by `Settle()`, as in `ExpectViewAnswers`, so the frame being read is the one for the new size.

The diagnostics can also be asked through a window handle, for code that holds nothing else. A second case expects `KvViewWindowFramesProduced` to agree with `KvEngineFramesProduced` before and after a click that changes the tab, and expects 0 for the top-level window, which is no view. For `KvViewWindowScale` I ask only for a positive value on the view and 0 on the top-level window. The exact scale depends on the DPI awareness of the test process, so a fixed number would tie the test to one machine.

The hidden window is the natural place for the remaining answer. Before it shows, the test already establishes that no frame has been produced, so `KvEngineFrameSize` must return 0 there, and the count asked through the view's window must be 0 too. These calls go to the engine directly and not through `CopyFrame`, which would now rightly report a failure. All of these expectations come from the header's own wording, so they should hold with the engine as it is.

@@ -48,21 +48,39 @@
 };
 using Controller = std::unique_ptr<KvViewController, ControllerDeleter>;
 
+// The engine's last frame, for where there must be one: having none to copy fails the test,
+// so that a missing frame cannot pass for a changed, an unchanged or an unmarked one. To
+// show that there is no frame, ask KvEngineFrameSize.
 std::vector<uint32_t> CopyFrame(KvEngine* engine, int* width = nullptr, int* height = nullptr) {
   int w = 0, h = 0;
-  if (!KvEngineFrameSize(engine, &w, &h)) return {};
+  if (!KvEngineFrameSize(engine, &w, &h)) {
+    ADD_FAILURE() << "the engine has no frame to copy";
+    return {};
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  if (!KvEngineCopyFrame(engine, pixels.data(), pixels.size())) return {};
+  if (!KvEngineCopyFrame(engine, pixels.data(), pixels.size())) {
+    ADD_FAILURE() << "the frame of " << w << " x " << h << " was not copied";
+    return {};
+  }
   if (width) *width = w;
   if (height) *height = h;
   return pixels;
 }
 
 size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "compared frames of " << a.size() << " and " << b.size() << " pixels";
+    return std::max(a.size(), b.size());
+  }
   size_t different = 0;
   for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
   return different;
+}
+
+size_t CountPixels(const std::vector<uint32_t>& frame, uint32_t argb) {
+  size_t count = 0;
+  for (uint32_t pixel : frame) count += pixel == argb;
+  return count;
 }
 
 // What the window itself shows (not the engine's frame): its pixels read back through a
@@ -206,7 +224,8 @@
     MoveWindow(target, 0, 0, width / 2, height / 2, TRUE);
     Settle();
     int frameWidth = 0, frameHeight = 0;
-    CopyFrame(engine, &frameWidth, &frameHeight);
+    const std::vector<uint32_t> resized = CopyFrame(engine, &frameWidth, &frameHeight);
+    EXPECT_LT(CountPixels(resized, kPageBackground), resized.size()) << "the resized frame is an empty page";
     EXPECT_EQ(frameWidth, width / 2);
     EXPECT_EQ(frameHeight, height / 2);
   }
@@ -235,8 +254,7 @@
   EXPECT_EQ(frameWidth, width);
   EXPECT_EQ(frameHeight, height);
   ASSERT_FALSE(home.empty());
-  size_t drawn = 0;
-  for (uint32_t pixel : home) drawn += pixel != kPageBackground;
+  const size_t drawn = home.size() - CountPixels(home, kPageBackground);
   EXPECT_GT(drawn, home.size() / 10) << "the page shows next to nothing";
 
   if (const char* hold = std::getenv("KV_ENGINE_TEST_HOLD_MS")) PumpFor(static_cast<DWORD>(std::atoi(hold)));
@@ -387,12 +405,6 @@
   bool readable_ = false;
   bool switched_ = false;
 };
-
-size_t CountPixels(const std::vector<uint32_t>& frame, uint32_t argb) {
-  size_t count = 0;
-  for (uint32_t pixel : frame) count += pixel == argb;
-  return count;
-}
 
 constexpr uint32_t kGreen = 0xFF00FF00;  // a highlight no brand colour comes near
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -477,6 +489,65 @@
       [&] { return KvEngineFrameSize(engine, &frameWidth, &frameHeight) && frameWidth == 500 && frameHeight == 650; },
       5000))
       << frameWidth << " x " << frameHeight;
+  Settle();
+  const std::vector<uint32_t> resized = CopyFrame(engine, &frameWidth, &frameHeight);
+  EXPECT_EQ(frameWidth, 500);
+  EXPECT_EQ(frameHeight, 650);
+  EXPECT_LT(CountPixels(resized, kPageBackground), resized.size()) << "the resized frame is an empty page";
+}
+
+// The copy the other tests compare: refused when the buffer is too small, and otherwise laid
+// out by the frame's own width, whatever the buffer was made for.
+TEST_F(EngineWithProgram, AFrameIsCopiedOnlyIntoABufferThatHoldsIt) {
+  Start(true);
+  RegisterAndAdopt();
+  ASSERT_TRUE(PumpUntil([&] { return firstFrame; }, 10000));
+  Settle();
+  const HWND target = KvViewWindow(view);
+  const std::vector<uint32_t> full = CopyFrame(engine);
+  ASSERT_FALSE(full.empty());
+
+  std::vector<uint32_t> buffer(full.size() + 1);
+  EXPECT_EQ(KvEngineCopyFrame(engine, buffer.data(), full.size() - 1), 0) << "one pixel short";
+  EXPECT_NE(KvEngineCopyFrame(engine, buffer.data(), buffer.size()), 0) << "one pixel to spare";
+  buffer.pop_back();
+  EXPECT_EQ(CountDifferent(full, buffer), 0u);
+
+  // A smaller frame fits the buffer of the larger one.
+  MoveWindow(target, 0, 0, width / 2, height / 2, TRUE);
+  Settle();
+  const std::vector<uint32_t> small = CopyFrame(engine);
+  ASSERT_FALSE(small.empty());
+  ASSERT_LT(small.size(), buffer.size());
+  EXPECT_NE(KvEngineCopyFrame(engine, buffer.data(), buffer.size()), 0);
+  buffer.resize(small.size());
+  EXPECT_EQ(CountDifferent(small, buffer), 0u) << "the rows are not the frame's width apart";
+
+  // The larger frame does not fit the buffer of the smaller one.
+  MoveWindow(target, 0, 0, width, height, TRUE);
+  Settle();
+  EXPECT_EQ(KvEngineCopyFrame(engine, buffer.data(), buffer.size()), 0);
+}
+
+// Those who hold only a window learn the same from it, and nothing from one that is no view.
+TEST_F(EngineWithProgram, TheViewsWindowAnswersForItsEngineAndTheTopLevelWindowDoesNot) {
+  Start(true);
+  RegisterAndAdopt();
+  ASSERT_TRUE(PumpUntil([&] { return firstFrame; }, 10000));
+  Settle();
+  const HWND target = KvViewWindow(view);
+  const uint64_t before = KvViewWindowFramesProduced(target);
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(before, KvEngineFramesProduced(engine));
+  EXPECT_GT(KvViewWindowScale(target), 0.0f);
+
+  Click(5.0f / 6.0f, 40);
+  Settle();
+  EXPECT_GT(KvViewWindowFramesProduced(target), before) << "the changed tab was not counted";
+  EXPECT_EQ(KvViewWindowFramesProduced(target), KvEngineFramesProduced(engine));
+
+  EXPECT_EQ(KvViewWindowFramesProduced(window->window()), 0u);
+  EXPECT_EQ(KvViewWindowScale(window->window()), 0.0f);
 }
 
 // A hover changes one destination; only its pixels may be copied to the window. The window
@@ -536,6 +607,9 @@
   ASSERT_TRUE(PumpUntil([&] { return windowingCalls.size() >= 4; }, 10000)) << "the program did not run its entry";
   PumpFor(200);
   EXPECT_FALSE(firstFrame);
+  int noWidth = 0, noHeight = 0;
+  EXPECT_EQ(KvEngineFrameSize(engine, &noWidth, &noHeight), 0) << "a size without a frame";
+  EXPECT_EQ(KvViewWindowFramesProduced(KvViewWindow(view)), 0u);
   EXPECT_EQ(KvEngineFramesProduced(engine), 0u);
 
   // What the window component and the host do for the program: a new size, the view
